In the string grid, a quick second click of the right or middle button loses its press: no press step runs for it, and no double-click step runs in its place. A double click of an extra button such as Back runs the double-click step as if it came from the left button. Two finger taps that lie farther apart than the mouse distance, but within the touch distance, give both a press and a double click. A second press should be withheld only where a left-button double click replaces it, and touch should follow its own distance.

`holdPress` decides whether a press is probably the second one of a double click. If so, it stores the press in `clicks_` and returns true, and the grid's press handling stops there. When the double click arrives, `mouseDoubleClickEvent` discards the stored press and calls `DblClick` instead, so that the steps come out as press, release, double click, release. If no double click follows, a zero-length timer delivers the press after all. The scheme relies on `DblClick` really running whenever a stored press is discarded.

For the right and middle buttons that does not hold. `holdPress` stores their second press just as it does for the left button, and `mouseDoubleClickEvent` clears `clicks_.held` when `clicks_.heldButton` matches. It then reaches the check on `mbLeft` and returns. The press is gone and nothing replaces it, although the release that follows probably still reaches its own step.

Take two right clicks 200 ms apart on the same pixel, with a double-click interval of 400 ms. The first press gets false from `holdPress` and goes on as a plain press. For the second, `second` is true, so it is stored with `mbRight` and `holdPress` returns true. The double-click event then clears `held` and returns. Under the new lines the second press also gets false, because its button is not `Qt::LeftButton`, so it takes the same path as the first one. The double-click event that follows finds nothing held and does nothing more.

The extra buttons fail in a different way. `stepButton` knows right and middle and turns everything else into `mbLeft`. A double click of `Qt::BackButton` therefore passes the `mbLeft` check and calls `DblClick`, which a descendant may well use to open something. Comparing `e->button()` with `Qt::LeftButton` directly avoids this. With both callers of `stepButton` testing the Qt button themselves, the conversion has no use left here, so it goes.

I considered keeping the hold for every button and calling `deliverHeldPress` from `mouseDoubleClickEvent` when the button is not the left one. That would bring back the right and middle presses, but it delays a press for no benefit, and an extra button would still be stored as `mbLeft`. Holding makes sense only where a double-click step exists, so the decision belongs in `holdPress`. As a result `heldButton` is always `mbLeft`, and the double-click handler can simply drop the held press for the left button and deliver it for any other.

The last press still has to be recorded for every button, before the early return. If only left presses were recorded, the sequence left, right, left within the interval would compare the third press with the first and hold it as a repeat. The timer would still deliver it, but later than necessary. So `lastButton`, `lastTime` and `lastAt` are written first, and the button test comes after them.

The third problem is the distance. The present test always uses `mouseDoubleClickDistance()`, while Qt has a separate `touchDoubleTapDistance()` for fingers. Suppose these are 5 and 10 pixels and two taps land 8 pixels apart horizontally. Today 8 exceeds 5, so unless the event carries `MouseEventCreatedDoubleClick`, the second press is not held. It runs as a plain press, and the double click Qt makes of it then runs `DblClick` as well. With the touch distance, 8 is within 10, the press is held and only `DblClick` runs. I choose the touch distance only when `deviceType()` is `TouchScreen`, so a mouse, a touchpad or an event without a known device keeps the current distance. If Qt does not make a double click of such a pair, the timer still delivers the press.

I move the whole comparison into a small function, `repeatsPress`, that takes the event and the remembered press. The bounds stay as they are: the elapsed time must be strictly less than the interval, the distance may equal the limit, and a timestamp earlier than the remembered one never counts. The comment at the top of the file describes one order for any double click, so it has to say that this order belongs to the left button.

A test should record the steps for a right and a middle double click and expect two presses and no `DblClick`, and for Back it should expect no `DblClick`. The left button should still give one press and then one `DblClick`. For touch, two taps whose offset lies between the two distances should give one press and one `DblClick`, and the same offset from a mouse should still give two plain presses.

@@ -1,10 +1,12 @@
-// The mouse leaving the grid, and the order in which the grid's steps see a double click: press, release,
-// double click, release, whatever order the events came in.
+// The mouse leaving the grid, and the order in which the grid's steps see a double click of the left button:
+// press, release, double click, release, whatever order the events came in. The other buttons have no
+// double-click step, so their second press stays a press.
 #include "platform/StringGrid.h"
 
 #include "platform/EventGuard.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
@@ -13,9 +15,18 @@
 
 namespace {
 
-TMouseButton stepButton(Qt::MouseButton b)
+// Qt's own test for a double click: the same button again, soon enough and close enough. Touch has a
+// distance of its own.
+bool repeatsPress(const QMouseEvent* e, Qt::MouseButton lastButton, quint64 lastTime, const QPoint& lastAt)
 {
-    return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const quint64 t = e->timestamp();
+    const QPoint d = e->globalPosition().toPoint() - lastAt;
+    const bool touch = e->deviceType() == QInputDevice::DeviceType::TouchScreen;
+    const int dist = touch ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+    return e->button() == lastButton && t >= lastTime &&
+           t - lastTime < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+           std::abs(d.x()) <= dist && std::abs(d.y()) <= dist;
 }
 
 }  // namespace
@@ -29,21 +40,16 @@
 bool TStringGrid::holdPress(QMouseEvent* e)
 {
     if (clicks_.held) deliverHeldPress();
-    const QStyleHints* hints = QGuiApplication::styleHints();
-    const quint64 t = e->timestamp();
-    const QPoint global = e->globalPosition().toPoint();
-    const QPoint d = global - clicks_.lastAt;
-    const int dist = hints->mouseDoubleClickDistance();
-    // Qt's own test for a double click: the same button again, soon enough and close enough.
-    const bool second = e->button() == clicks_.lastButton && t >= clicks_.lastTime &&
-                        t - clicks_.lastTime < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
-                        std::abs(d.x()) <= dist && std::abs(d.y()) <= dist;
+    const bool second = repeatsPress(e, clicks_.lastButton, clicks_.lastTime, clicks_.lastAt);
+    // Every button is remembered: another one pressed between two left presses keeps them apart.
     clicks_.lastButton = e->button();
-    clicks_.lastTime = t;
-    clicks_.lastAt = global;
+    clicks_.lastTime = e->timestamp();
+    clicks_.lastAt = e->globalPosition().toPoint();
+    // Only a left press is held: no other button has a double-click step to stand for it.
+    if (e->button() != Qt::LeftButton) return false;
     if (!second && !e->flags().testFlag(Qt::MouseEventCreatedDoubleClick)) return false;
     clicks_.held = true;
-    clicks_.heldButton = stepButton(e->button());
+    clicks_.heldButton = mbLeft;
     clicks_.heldShift = e->modifiers();
     clicks_.heldAt = e->position().toPoint();
     // Qt sends the double click right after its press; if none came, the press was a plain one.
@@ -65,16 +71,16 @@
 
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    const TMouseButton b = stepButton(e->button());
-    // The held press of this double click is not delivered: the double click stands for it.
-    if (clicks_.held && clicks_.heldButton == b)
+    const bool left = e->button() == Qt::LeftButton;
+    // The held press is a left one; a left double click stands for it, so it is not delivered.
+    if (left)
         clicks_.held = false;
     else
         deliverHeldPress();
     // A third press starts afresh, as Qt counts it.
     clicks_.lastButton = Qt::NoButton;
-    // Only the left button has a double-click step.
-    if (b != mbLeft) return;
+    // The second press of any other button already ran as a plain press.
+    if (!left) return;
     const QPoint p = e->position().toPoint();
     platform::Guarded([&] { DblClick(e->modifiers(), p.x(), p.y()); });
 }
